With a compositor announced, the X11 shadow test looks only at the shadow's visibility flag and geometry, so a shadow that claims to be up but never reaches the screen would pass. Please check the screen itself: the band round the target must turn dark while the shadow is up and clear again once it goes. Cover a moved target, a resized one, one hidden and shown again, a changed shadow size and a detached shadow. The announced compositor must also end with its test, even if that test stops early. Existing checks must stay.

The two existing tests treat the screen differently. The test without a compositor reads real pixels: it takes seven points in the five-pixel band round the target and expects each to be the root window's white. The test with a stand-in compositor reads none. It checks compositorRunning, shadow->isVisible() and shadow->geometry(), and all three are answers from the program's own objects, not from the X server's screen.

That leaves a gap on the positive side. If a ShadowWindow is visible at QRect(215, 105, 610, 410) but its picture never arrives on the X server, the compositor test still passes. It also weakens the negative test, because nothing shows that those seven points would look different if a shadow were there. A band that is always white proves little until the same kind of probe has seen it turn another colour.

The stand-in makes the positive check possible in a simple way. It only owns the compositing selection and blends nothing. The comment on the first test says what happens to translucent pixels in that case: they reach the screen opaque, as a black frame. That is the fault the product avoids when no compositor runs, but here it is a useful signal. With a Qt::black shadow, colour channels premultiplied by any alpha are zero, so I expect exact black across the band, at its faint outer edge too.

I therefore want one list of band points that both kinds of test share. The present list is written for one geometry, with 500 and 300 as fixed coordinates and 4 as the depth within a band of 5. bandAround takes a window rectangle and a shadow size instead, and places the points from the window's centre and edges. The inner points are one pixel outside the window, so they suit any shadow size these tests use.

For the original target at 200, 100 with size 600 by 400, the present code probes (500, 95), (500, 99), (197, 300), (802, 300), (500, 503), (199, 99) and (800, 500). The new function gives (499, 95), (499, 99), (197, 299), (802, 299), (499, 503), (199, 99) and (800, 500). The only difference is one pixel along an edge, because the centre of that rectangle is (499, 299). The first test still compares each point with white separately and still prints the coordinates of a wrong one, so the check loses nothing.

The positive checks cannot read the screen just once. Showing or resizing a window sends requests to the server, and painting follows when the event loop delivers an expose event. waitForScreen already runs the loop until a condition holds or five seconds pass, so bandTurns wraps it around the whole list of points. The immediate checks on isVisible() and geometry() stay in front of it, since the present test already relies on those changing synchronously with move().

In the existing compositor test, the target moves to 220, 110 and the shadow geometry is checked as before. The old lines then go straight on to end the compositor. The new lines first wait for black at the points round the moved target, for example at (217, 309) on the left. After the compositor ends and the target moves to 240, 120, they wait for white round the new position. A shadow that paints nothing passes the present lines and fails the first wait.

Resizing deserves a test of its own, because the shadow must then change both its geometry and its painted content. Growing the target to 700 by 450 at 200, 100 gives a shadow of QRect(195, 95, 710, 460), and shrinking it to 500 by 320 gives QRect(195, 95, 510, 330). After the shrink, the new band being dark is not enough, since an oversized leftover could also make it dark. I also wait for the pixel at (902, 300), which lies in the larger shadow's right band, to return to the root colour.

Hiding and showing is another path. The header says a compositor that starts later is followed from the next move, resize or show, so announcing it and then hiding and showing the target should bring the shadow up without any move. Hiding the target again must take the shadow off the screen as well as clear its flag. I store the frame rectangle before the first hide, so the same area is probed for both colours.

The header also says that attaching again only changes the look, and that a size of 0 or less detaches and returns false. With size 12 and a target moved to 220, 110, the shadow should be the same window at QRect(208, 98, 624, 424). I move the target after attaching, because a move is a documented point of update and I do not want the test to demand that the geometry changes inside attachShadow. Detaching should then make shadowOf return null and leave the twelve-pixel band white.

More tests with a compositor raise a matter of cleanup. At present announceCompositor returns the window and the test must hand it back to endCompositor. The X connection is shared by the whole suite, so a test that returns early, for example from a failed ASSERT_TRUE, would leave the selection owned. The test that expects no compositor could then fail for a reason that has nothing to do with it. The fixture should remember the window and end it in TearDown.

A separate guard object would also work, but the fixture already owns the target and the shadows, and one test has to end the compositor halfway through. A member with an idempotent endCompositor fits both uses: it returns at once when compositor is XCB_WINDOW_NONE, and resets the member after destroying the window. This also covers a skipped SetUp, where there may be no connection to talk to. Both functions keep their round trip to the server, so the selection has really changed when they return.

There are things I deliberately do not assert. Whether the target's own area stays uncovered depends on stacking, which no window manager arranges here, so I probe only the band outside the target. I also leave out maximised and minimised targets: without a window manager, it would still have to be checked how those states behave on this server. Coloured shadows would need exact alpha values from the painting code, which a screen test should not repeat.

For readability, the white of the root window and the black of an unblended shadow get names beside kTargetColour, with a comment explaining why black is the expected sign of a shown shadow. Without it, a later reader could take a test that waits for a black frame as approval of the very defect the first test forbids. The remaining dependency is std::vector, which the fixture already uses and which now also carries the points, so including its header directly is right.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "private_x_server.h"
 #include "ui/desktop/window_shadow.h"
@@ -21,8 +22,11 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The target's colour; the root window is white.
+// The target's colour; the root window is white. The stand-in compositor
+// blends nothing, so a black shadow that is up shows as a plain black band.
 const QColor kTargetColour(40, 120, 200);
+const QRgb kRootColour = qRgb(255, 255, 255);
+const QRgb kUnblendedShadow = qRgb(0, 0, 0);
 
 // One X server and one application on it for the whole test program.
 struct X11Shadow : ::testing::Test {
@@ -57,6 +61,9 @@
         ASSERT_TRUE(waitForScreen([this] { return screenPixel(500, 300) == kTargetColour.rgb(); }));
     }
 
+    // A test that stops early leaves no compositor to the next one.
+    void TearDown() override { endCompositor(); }
+
     // Returns the pixel on the screen, as a person sees it.
     static QRgb screenPixel(int x, int y) {
         XcbReply<xcb_get_image_reply_t> image(
@@ -71,6 +78,27 @@
         return qRgb(bgrx[2], bgrx[1], bgrx[0]);
     }
 
+    // Returns pixels of the band that a shadow of this size covers round the
+    // window, at the edges and at two corners.
+    static std::vector<QPoint> bandAround(const QRect& window, int size) {
+        const QRect band = window.adjusted(-size, -size, size, size);
+        const QPoint middle = window.center();
+        return {QPoint(middle.x(), band.top()), QPoint(middle.x(), window.top() - 1),
+                QPoint(band.left() + 2, middle.y()), QPoint(band.right() - 2, middle.y()),
+                QPoint(middle.x(), band.bottom() - 1), window.topLeft() - QPoint(1, 1),
+                window.bottomRight() + QPoint(1, 1)};
+    }
+
+    // Waits until the screen shows the colour at all of those pixels.
+    static bool bandTurns(const QRect& window, int size, QRgb colour) {
+        return waitForScreen([&] {
+            for (QPoint at : bandAround(window, size)) {
+                if (screenPixel(at.x(), at.y()) != colour) return false;
+            }
+            return true;
+        });
+    }
+
     // Runs the event loop until `done` holds, for up to five seconds.
     static bool waitForScreen(const std::function<bool()>& done) {
         QElapsedTimer clock;
@@ -80,22 +108,23 @@
     }
 
     // Makes this test's own X client the screen's compositing manager, as far
-    // as the selection tells; ends when the client lets the selection go.
-    xcb_window_t announceCompositor() {
-        const xcb_window_t owner = xcb_generate_id(connection);
+    // as the selection tells; ends with endCompositor, at the latest with the test.
+    void announceCompositor() {
+        compositor = xcb_generate_id(connection);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, compositor, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
         XcbReply<xcb_intern_atom_reply_t> atom(
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 13, "_NET_WM_CM_S0"),
                                   nullptr),
             &std::free);
-        xcb_set_selection_owner(connection, owner, atom->atom, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(connection, compositor, atom->atom, XCB_CURRENT_TIME);
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        return owner;
-    }
-    void endCompositor(xcb_window_t owner) {
-        xcb_destroy_window(connection, owner);
+    }
+    void endCompositor() {
+        if (compositor == XCB_WINDOW_NONE) return;
+        xcb_destroy_window(connection, compositor);
+        compositor = XCB_WINDOW_NONE;
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
@@ -105,6 +134,7 @@
     static inline xcb_window_t root = 0;
     WindowShadow shadows;
     std::unique_ptr<QWidget> target;
+    xcb_window_t compositor = XCB_WINDOW_NONE;
 };
 
 // Without a compositor the shadow's translucent pixels would reach the
@@ -113,27 +143,67 @@
 TEST_F(X11Shadow, WithoutACompositorTheScreenShowsNoFrame) {
     EXPECT_FALSE(compositorRunning(target.get()));
     EXPECT_FALSE(shadows.shadowOf(target.get())->isVisible());
-    const QRect band = target->frameGeometry().adjusted(-5, -5, 5, 5);
-    for (QPoint at :
-         {QPoint(500, band.top()), QPoint(500, band.top() + 4), QPoint(band.left() + 2, 300),
-          QPoint(band.right() - 2, 300), QPoint(500, band.bottom() - 1),
-          band.topLeft() + QPoint(4, 4), band.bottomRight() - QPoint(4, 4)}) {
-        EXPECT_EQ(screenPixel(at.x(), at.y()), qRgb(255, 255, 255)) << at.x() << "," << at.y();
+    for (QPoint at : bandAround(target->frameGeometry(), 5)) {
+        EXPECT_EQ(screenPixel(at.x(), at.y()), kRootColour) << at.x() << "," << at.y();
     }
 }
 
 TEST_F(X11Shadow, ShownWhileACompositorRunsAndHiddenWhenItEnds) {
     ShadowWindow* shadow = shadows.shadowOf(target.get());
-    const xcb_window_t compositor = announceCompositor();
+    announceCompositor();
     EXPECT_TRUE(compositorRunning(target.get()));
     target->move(220, 110);
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_EQ(shadow->geometry(), QRect(215, 105, 610, 410));
-
-    endCompositor(compositor);
+    EXPECT_TRUE(bandTurns(target->frameGeometry(), 5, kUnblendedShadow));
+
+    endCompositor();
     EXPECT_FALSE(compositorRunning(target.get()));
     target->move(240, 120);
     EXPECT_FALSE(shadow->isVisible());
+    EXPECT_TRUE(bandTurns(target->frameGeometry(), 5, kRootColour));
+}
+
+TEST_F(X11Shadow, FollowsAResizeOnTheScreen) {
+    ShadowWindow* shadow = shadows.shadowOf(target.get());
+    announceCompositor();
+    target->resize(700, 450);
+    EXPECT_EQ(shadow->geometry(), QRect(195, 95, 710, 460));
+    EXPECT_TRUE(bandTurns(target->frameGeometry(), 5, kUnblendedShadow));
+
+    target->resize(500, 320);
+    EXPECT_EQ(shadow->geometry(), QRect(195, 95, 510, 330));
+    EXPECT_TRUE(bandTurns(target->frameGeometry(), 5, kUnblendedShadow));
+    // Nothing is left where the larger shadow's right edge was.
+    EXPECT_TRUE(waitForScreen([] { return screenPixel(902, 300) == kRootColour; }));
+}
+
+TEST_F(X11Shadow, ComesAndGoesWithTheTargetOnTheScreen) {
+    ShadowWindow* shadow = shadows.shadowOf(target.get());
+    const QRect frame = target->frameGeometry();
+    announceCompositor();
+    target->hide();
+    target->show();
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_TRUE(bandTurns(frame, 5, kUnblendedShadow));
+
+    target->hide();
+    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_TRUE(bandTurns(frame, 5, kRootColour));
+}
+
+TEST_F(X11Shadow, ANewSizeAndADetachReachTheScreen) {
+    ShadowWindow* shadow = shadows.shadowOf(target.get());
+    announceCompositor();
+    EXPECT_TRUE(shadows.attachShadow(target.get(), Qt::black, 12));
+    target->move(220, 110);
+    ASSERT_EQ(shadows.shadowOf(target.get()), shadow);
+    EXPECT_EQ(shadow->geometry(), QRect(208, 98, 624, 424));
+    EXPECT_TRUE(bandTurns(target->frameGeometry(), 12, kUnblendedShadow));
+
+    EXPECT_FALSE(shadows.attachShadow(target.get(), Qt::black, 0));
+    EXPECT_EQ(shadows.shadowOf(target.get()), nullptr);
+    EXPECT_TRUE(bandTurns(target->frameGeometry(), 12, kRootColour));
 }
 
 }  // namespace
